The lacunarity tests check the listed box masses closely, but the moments much less so. The fixed-window cases look only at the masses, and the checkerboard case checks the box count and a ratio. The run that asks for moments alone never has its box count checked. No expected sum of squares is large enough to need more than 64 bits, although the result type is 128 bits wide for that reason. Please hold the moments to exact values in these tests, with and without listed masses, including totals beyond 64 bits, and make a wrong sum of squares readable on failure.

The kernel returns two things per box size: the masses, when asked for, and a GlidingBoxMoments with the size, the number of boxes, the sum and the sum of squares. Λ is computed from the moments, so they deserve at least as much checking as the masses. At present the tests lean the other way, and I want to even that out.

The clearest gap is in the fixed-window cases. Their loop calls lacunarity with the last argument true, takes .values from the result and compares that with c.expected. The moments of the same call are discarded. An empty image, a box larger than the window or a box of side 0 could therefore come back with a wrong count or sum, and this loop would not notice.

The checkerboard test does look at the moments, but mostly through lambda, which is a ratio. If the kernel doubled every sum and quadrupled every sum of squares, lambda would return the same number and EXPECT_NEAR would pass. The box count is compared exactly there, while the two sums are not.

The brute-force comparison is stricter. It checks boxes, sum and sumOfSquares of the listing run against the reference masses. For the moments-only run it compares just sum and sumOfSquares, so a wrong boxes in that run goes unseen. It also indexes moments.moments[k] without first asserting how many entries there are, so a result that is too short would be read out of bounds instead of failing cleanly.

The last gap is magnitude. The header says that sums of squares pass 2^63 on large windows, which is why sumOfSquares is an unsigned __int128. The reference sums r² pixels for every box, so brute force is only practical on small windows, and their totals stay far below that limit. If an accumulator inside the kernel were narrowed to 64 bits, these tests would probably all still pass.

To reach large totals I need an expected value that does not cost r² per box. A filled square provides one. The mass of a box over it is the number of its rows that meet the square times the number of its columns that do. Over all positions the sum is then the product of the two axis sums, and the sum of squares is the product of the two axis sums of squares. Two lists of at most a few thousand overlaps give the exact answer for millions of boxes.

A small example makes this easy to verify by hand. Take a 2×2 square at row 1, column 2 of a 6×6 image, and a window of 4 around (3, 3), which starts at the first pixel. For boxes of side 2 the row overlaps are 1, 2, 1 and the column overlaps are 0, 1, 2. The masses are 0, 1, 2, 0, 2, 4, 0, 1, 2, with sum 4·3 = 12 and sum of squares 6·5 = 30. I add this window to the fixed cases because its masses are uneven and differ between rows and columns. Under the present loop only the nine masses would be compared; under the new one 12 and 30 are required as well.

For the large case I choose a window of 4000 and box sizes 2665 to 2667. With everything filled and size 2667 there are 1334² = 1779556 boxes, each holding 2667² = 7112889 pixels. The sum of squares is about 9.0e19, while 2^64 is about 1.8e19. A total wrapped to 64 bits would come out near 1.6e19, which would put Λ near 0.18 instead of 1. The new check demands the exact total, so it would expose that.

One uniform image is not enough, because every box then has the same mass. I therefore also use a square of 3000 placed off centre, and a 3600-pixel filled image whose window starts 200 pixels before it on both axes. The centre 1801 gives that start, since 1801 − 1 − 2000 is −200. All three totals exceed 2^64, and the test asserts this about its own expected values, so that a later change of sizes cannot quietly defeat its purpose. It runs on one and on four threads, with and without listing, because the totals are probably merged from several stripes.

The comparison belongs in one place. A function that builds a GlidingBoxMoments from a list of masses serves the fixed windows, the brute-force masses and the axis overlaps alike. A second function compares all four fields. The alternative is to repeat the accumulation loop that the brute-force test has now, but copies of it would drift apart, and the moments-only run shows how easily a field gets left out.

Failure output needs some care too. The present check is EXPECT_TRUE on a 128-bit comparison, which reports only that something was false. Streams have no standard output operator for this type, so I convert both sides to decimal text and compare the strings. It is the same equality, but a failure shows both numbers. With the accumulation moved out of the test, std::accumulate has no remaining use here and <numeric> can go.

For the checkerboard the exact sums have a closed form. Every box of even side r holds r²/2. For odd r half of the boxes hold (r² − 1)/2 and half hold (r² + 1)/2, because the number of positions per side, 41 − r, is then even. The sum is boxes·r²/2 and the sum of squares is boxes·(r⁴ + 1)/4, or boxes·r⁴/4 for even r. At r = 3 that is 1444 boxes, a sum of 6498 and a sum of squares of 29602. The existing Λ check stays, since it states the property that the test is named after.

Some edge cases deserve attention in the fixed windows. Sizes are floored, so the expected size of entry k is Count(c.first) + k, which gives 2 and 3 for the range 2.7 to 3.2. A box larger than the window has an empty list of masses, so its count and both sums must be 0. When the largest size is below the smallest there must be no entry at all, and asserting the length before indexing covers that.

The stop test has the same blind spot, since it only runs with listing. The header promises that on a stop every size comes back with no box, whichever form is requested. I run the moments-only form there as well, assert three entries for both forms and require 0 boxes in each. I do not assert the sums after a stop, because the contract speaks only of boxes. The kernel itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// Gliding-box masses: known patterns, brute-force window sums, exact moments.
+// Gliding-box masses: known patterns, brute-force window sums, exact moments, also past 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kernels/lacunarity.h"
 #include "referenceBox.h"
@@ -23,6 +25,49 @@
 double lambda(const GlidingBoxMoments& m) {
   const double mean = double(m.sum) / double(m.boxes);
   return double(m.sumOfSquares) / double(m.boxes) / (mean * mean);
+}
+
+// The moments of boxes of one size, from the list of their masses.
+GlidingBoxMoments momentsOf(Count size, const std::vector<Count>& masses) {
+  GlidingBoxMoments m;
+  m.size = size;
+  m.boxes = Count(masses.size());
+  for (Count v : masses) {
+    m.sum += v;
+    m.sumOfSquares += static_cast<unsigned __int128>(v) * static_cast<unsigned __int128>(v);
+  }
+  return m;
+}
+
+// The moments of a filled square, length pixels a side, whose top-left pixel is (row, col) of a
+// window of the given side. A mass is the box's overlap with the square along the rows times that
+// along the columns, so each moment is the product of the moments of the two axes.
+GlidingBoxMoments squareMoments(Count size, Count side, Count row, Count col, Count length) {
+  const auto axis = [&](Count begin) {
+    std::vector<Count> overlaps;
+    for (Count p = 0; p + size <= side; ++p)
+      overlaps.push_back(std::max<Count>(0, std::min(p + size, begin + length) - std::max(p, begin)));
+    return momentsOf(size, overlaps);
+  };
+  const GlidingBoxMoments rows = axis(row), cols = axis(col);
+  return {size, rows.boxes * cols.boxes, rows.sum * cols.sum, rows.sumOfSquares * cols.sumOfSquares};
+}
+
+// A 128-bit number in decimal, so that a failed comparison shows it.
+std::string digits(unsigned __int128 v) {
+  std::string text;
+  do {
+    text.insert(text.begin(), char('0' + int(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return text;
+}
+
+void expectMoments(const GlidingBoxMoments& actual, const GlidingBoxMoments& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(digits(actual.sumOfSquares), digits(expected.sumOfSquares));
 }
 
 TEST(Lacunarity, CheckerboardGivesOnePlusInverseFourthPower) {
@@ -34,6 +79,10 @@
     EXPECT_EQ(m.boxes, (40 - m.size + 1) * (40 - m.size + 1));
     const double r4 = std::pow(double(m.size), 4);
     EXPECT_NEAR(lambda(m), m.size % 2 == 0 ? 1.0 : 1.0 + 1.0 / r4, 1e-12);
+    // Even r: every mass is r²/2; odd r: (r² − 1)/2 and (r² + 1)/2, equally often.
+    const Count r2 = m.size * m.size;
+    EXPECT_EQ(m.sum, m.boxes * r2 / 2);
+    EXPECT_EQ(digits(m.sumOfSquares), digits(m.boxes * (r2 * r2 + r2 % 2) / 4));
   }
   // r = 2: every box holds 2; r = 3: 4 or 5.
   for (Count v : result.values[1])
@@ -42,6 +91,38 @@
     EXPECT_TRUE(v == 4 || v == 5);
 }
 
+// Windows far too large for brute force, where every sum of squares passes 2^64.
+TEST(Lacunarity, FilledSquareMomentsPast64Bits) {
+  struct Case {
+    const char* name;
+    Image8 image;
+    double centre;
+    Count row, col, length;  // the square, counted from the window's top-left pixel
+  };
+  const Case cases[] = {
+      {"filled", fixtures::full(4000, 4000), 2001, 0, 0, 4000},
+      {"square off centre", fixtures::filledSquare(4000, 4000, 500, 700, 3000), 2001, 500, 700, 3000},
+      // The window starts 200 pixels above and left of the image and ends 200 past it.
+      {"past every edge", fixtures::full(3600, 3600), 1801, 200, 200, 3600},
+  };
+  for (int threads : {1, 4}) {
+    setThreadCount(threads);
+    for (const Case& c : cases)
+      for (bool withValues : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " threads " << threads << " values " << withValues);
+        const auto result = lacunarity(c.image, c.centre, c.centre, 4000, 2665, 2667, withValues);
+        ASSERT_EQ(result.moments.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+          const auto expected = squareMoments(2665 + Count(k), 4000, c.row, c.col, c.length);
+          EXPECT_TRUE((expected.sumOfSquares >> 64) != 0);
+          expectMoments(result.moments[k], expected);
+        }
+      }
+  }
+  setThreadCount(0);
+}
+
+// The masses listed here, and the moments that follow from them with and without the listing.
 TEST(Lacunarity, KnownWindows) {
   struct Case {
     const char* name;
@@ -61,6 +142,8 @@
       {"empty", fixtures::blank(10, 10), 5, 5, 2, 1, 1, {{0, 0, 0, 0}}},
       {"box larger than the window", fixtures::full(10, 10), 5, 5, 2, 2, 3, {{4}, {}}},
       {"one pixel window", fixtures::full(3, 3), 2, 2, 1, 1, 1, {{1}}},
+      {"uneven masses", fixtures::filledSquare(6, 6, 1, 2, 2), 3, 3, 4, 2, 3,
+       {{0, 1, 2, 0, 2, 4, 0, 1, 2}, {2, 4, 2, 4}}},
       // Window 3 around (1, 1): its top row and left column lie outside the image.
       {"past the corner", fixtures::full(4, 4), 1, 1, 3, 2, 2, {{1, 2, 2, 4}}},
       // (2.4, 2.5) rounds to column 2, row 3: the window holds rows 2..3 (1-based), of which the
@@ -74,7 +157,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lacunarity(c.image, c.x, c.y, c.side, c.first, c.last, true).values, c.expected);
+    const auto result = lacunarity(c.image, c.x, c.y, c.side, c.first, c.last, true);
+    const auto moments = lacunarity(c.image, c.x, c.y, c.side, c.first, c.last, false);
+    EXPECT_EQ(result.values, c.expected);
+    ASSERT_EQ(result.moments.size(), c.expected.size());
+    ASSERT_EQ(moments.moments.size(), c.expected.size());
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      const auto expected = momentsOf(Count(c.first) + Count(k), c.expected[k]);
+      SCOPED_TRACE(expected.size);
+      expectMoments(result.moments[k], expected);
+      expectMoments(moments.moments[k], expected);
+    }
   }
 }
 
@@ -102,20 +195,16 @@
       EXPECT_TRUE(moments.values.empty());
       const Count t = Count(c.side), top = Count(c.y) - 1 - t / 2, left = Count(c.x) - 1 - t / 2;
       ASSERT_EQ(result.moments.size(), std::size_t(c.last - c.first + 1));
+      ASSERT_EQ(moments.moments.size(), result.moments.size());
       for (std::size_t k = 0; k < result.moments.size(); ++k) {
         const auto& m = result.moments[k];
         SCOPED_TRACE(m.size);
         const auto expected = reference::glidingBoxes(img, top, left, t, m.size);
         EXPECT_EQ(result.values[k], expected);
-        EXPECT_EQ(m.boxes, Count(expected.size()));
-        EXPECT_EQ(m.sum, std::accumulate(expected.begin(), expected.end(), Count(0)));
-        unsigned __int128 squares = 0;
-        for (Count v : expected)
-          squares += static_cast<unsigned __int128>(v * v);
-        EXPECT_TRUE(m.sumOfSquares == squares);
+        const auto expectedMoments = momentsOf(Count(c.first) + Count(k), expected);
+        expectMoments(m, expectedMoments);
         // The moments alone come out the same.
-        EXPECT_EQ(moments.moments[k].sum, m.sum);
-        EXPECT_TRUE(moments.moments[k].sumOfSquares == m.sumOfSquares);
+        expectMoments(moments.moments[k], expectedMoments);
       }
     }
   }
@@ -127,10 +216,14 @@
   Control control;
   control.stop = &stop;
   const auto result = lacunarity(fixtures::full(30, 30), 15, 15, 20, 2, 4, true, &control);
+  const auto moments = lacunarity(fixtures::full(30, 30), 15, 15, 20, 2, 4, false, &control);
   ASSERT_EQ(result.values.size(), 3u);
+  ASSERT_EQ(result.moments.size(), 3u);
+  ASSERT_EQ(moments.moments.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_TRUE(result.values[k].empty());
     EXPECT_EQ(result.moments[k].boxes, 0);
+    EXPECT_EQ(moments.moments[k].boxes, 0);
   }
 }
 
